The fault tests cover an adapter that is pulled out and comes back, but not one whose port is refused at first on its return. That happens when the device's permissions are not set yet or another program holds it. Cover both refusals: the window should keep showing the port as not open, without a message, then recover once opening succeeds, and a controller read should work again.

The slots of OstrelFaultMatrixTest include one for a device that goes away, unpluggedAdapterShowsNcAndComesBack, and by its name it covers the straight return. The simulated port's Plug() makes the next opening succeed, so that path probably never meets a device that exists but cannot be opened. On a real machine this is an ordinary moment: a replugged adapter can appear before its group is set, or another program can take it first. PortWatch promises to try the same name at each look until it opens, and a refusal on return is where that promise matters most.

I want a case of its own rather than more steps in the unplug test. The services thread only adds waiting here, because the question is what one look of the watch does. With FaultForm form(false) and direct calls to Check(), each look happens exactly when the test asks for it. The window's timer needs the event loop, which does not run between those calls, so no timed waits are needed. The two refusals become data rows, PermissionDenied and Busy, so a failure names the one that broke. I pass the error as an int column and convert it back, which avoids registering another type with Qt's meta-type system.

Order matters in the set-up. The port is unplugged and looked at first, so the window has recorded the loss: panel 1 reads "NC" and LostName() is "COM2". Then I call Plug() and only afterwards FailOpen(), because Plug() is described as making the next opening succeed and I do not want the test to depend on how the two combine. Two looks follow while the refusal lasts, since a watch that gave up after its second refused attempt would pass with a single look. LastOpenError() must equal the row's error on each look, which separates a refusal from the earlier NoSuchPort of the unplugged device.

Take the Busy row. Today a watch that dropped the name after a Busy error would probably go unnoticed by this class. With the new case, both refused looks must leave the port not connected, the panel at "NC" and LostName() at "COM2". After FailOpen(OpenError::None), the next look must give a connected port, "COM2" in the panel and an empty LostName(). The PermissionDenied row expects the same sequence and differs only in the error that the port reports.

The test also checks that dialogs.messages is still empty after the recovery, because a retry every second must not put a box in front of the user. An open port alone does not prove that the window is usable, so the case ends with a ReadConf run. The controller model is loaded with the window's own image first, which gives the read a valid configuration, and the final text must be "Конфигурация считана". I leave out the text of a transfer started during the refusal: it may depend on the opening error and needs checking separately.

@@ -100,6 +100,8 @@
     void servicesUnderFaults_data();
     void servicesUnderFaults();
     void unpluggedAdapterShowsNcAndComesBack();
+    void refusedReopeningIsTriedAgain_data();
+    void refusedReopeningIsTriedAgain();
 
   private:
     std::unique_ptr<testsupport::WorkFolder> work;
@@ -294,5 +296,44 @@
     form.close();
 }
 
+void OstrelFaultMatrixTest::refusedReopeningIsTriedAgain_data() {
+    QTest::addColumn<int>("error");
+    QTest::newRow("permission denied") << int(gktlink::OpenError::PermissionDenied);
+    QTest::newRow("busy") << int(gktlink::OpenError::Busy);
+}
+
+// The adapter is back, but its port is refused at first (its group is not set
+// yet, or another program holds it): the port stays lost under its name,
+// without a message, until a look opens it.
+void OstrelFaultMatrixTest::refusedReopeningIsTriedAgain() {
+    QFETCH(int, error);
+    FaultForm form(false);
+    QVERIFY(form.port.Connected());
+    form.SelectIndex(2);
+    form.port.Unplug();
+    form.Watch()->Check();
+    QCOMPARE(form.StatusPanelText(1), QStringLiteral("NC"));
+    QCOMPARE(form.Watch()->LostName(), std::string("COM2"));
+
+    form.port.Plug();
+    form.port.FailOpen(gktlink::OpenError(error));
+    for (int look = 0; look < 2; ++look) { // one refusal does not end the tries
+        form.Watch()->Check();
+        QVERIFY(!form.port.Connected());
+        QCOMPARE(form.port.LastOpenError(), gktlink::OpenError(error));
+        QCOMPARE(form.StatusPanelText(1), QStringLiteral("NC"));
+        QCOMPARE(form.Watch()->LostName(), std::string("COM2"));
+    }
+
+    form.port.FailOpen(gktlink::OpenError::None);
+    form.Watch()->Check();
+    QVERIFY(form.port.Connected());
+    QCOMPARE(form.StatusPanelText(1), QStringLiteral("COM2"));
+    QVERIFY(form.Watch()->LostName().empty());
+    QCOMPARE(form.dialogs.messages.size(), qsizetype(0));
+    Load(form.controller, form.Image());
+    QCOMPARE(Run(form, "ReadConf"), QStringLiteral("Конфигурация считана"));
+}
+
 QTEST_MAIN(OstrelFaultMatrixTest)
 #include "fault_matrix_test.moc"
